bidi_levels promises the levels of one paragraph, with the first strong character deciding the paragraph's own level. Text that contains a carriage return, U+0085, U+2029 or another character of the paragraph separator class breaks that promise: ICU splits the text there, the reported level describes only the first piece, and later pieces choose their own direction. Punctuation can then land on the wrong side of a word. Please treat the whole argument as a single paragraph, with explicit embeddings left open also running on past such a character. Text without these characters must keep its levels.

The contract of bidi_levels is that its argument is one paragraph without line feeds, and that the answer holds one level per byte plus the paragraph's own level, decided by the first strong character. The present body decodes the UTF-8 into UTF-16 units and copies every character unchanged into units. It then passes units to ubidi_setPara with UBIDI_DEFAULT_LTR.

The trouble is that ICU has its own idea of where a paragraph ends. Every character whose bidi class is paragraph separator closes one, and that class holds more than the line feed: carriage return, U+001C to U+001E, U+0085 and U+2029 belong to it too. The contract excludes only line feeds, so any of the others may reach this function.

When one of them stands inside the text, UBIDI_DEFAULT_LTR makes ICU choose a level for each of its paragraphs separately. ubidi_getParaLevel then answers the level of the first one only. So out.paragraph describes a part of the text, while out.bytes can hold levels computed against a different base direction further on.

Take a carriage return followed by four Hebrew letters. ICU sees a first paragraph made of the carriage return alone, which has no strong character, so its level is 0 and out.paragraph is 0. The Hebrew letters form a second paragraph and get level 1. The first strong character of the argument is Hebrew, so the contract calls for a paragraph level of 1, and the present code answers left to right.

The second example is "abc", a carriage return, the same four Hebrew letters and an exclamation mark. Here out.paragraph is 0, which is right. The exclamation mark at byte 12, however, is resolved inside a second ICU paragraph whose base level is 1, so it gets level 1. In a paragraph at level 0 it should get level 0, because it stands between a right-to-left word and the end of a left-to-right paragraph.

That difference matters on screen. The layout passes a row's single level to reorder_row as paragraph_level, next to glyphs that each carry their own level. With level 1 on the exclamation mark, it is turned around together with the Hebrew word and lands on its left. With level 0 it stays on the right, where a left-to-right paragraph puts it.

The direct cure is to let ICU see no paragraph separator at all. While the units are built, I put a tab in place of each character of that class. A tab is a segment separator, and rule L1 treats the two classes alike: each takes the paragraph's level, and so does the white space directly before it. A space would be a weaker substitute, because a space between two Hebrew words resolves to level 1 even in a paragraph at level 0, whereas the separator itself should keep the paragraph's level.

I considered passing an explicit level to ubidi_setPara instead of UBIDI_DEFAULT_LTR, since ICU applies an explicit level to all of its paragraphs. That would need a separate search for the first strong character, including the rule that skips the contents of isolates, and ICU already does that inside ubidi_setPara. A class callback on the UBiDi object could also reclassify the separators, but it means a C callback with a context and saved previous values for what is one conditional in a loop we already run. The substitution touches only our private copy of the text.

Byte positions are unaffected. All the separators lie below U+10000, so each is one UTF-16 unit before and after the substitution, and unit_byte still records where the original character starts. U+2029 takes three bytes in UTF-8, and all three bytes receive the level of the tab that stands in for it. Characters above U+FFFF still become two units with the same starting byte, so the lead surrogate fills nothing and the trail surrogate fills the character.

With the substitution, the first example gives out.paragraph 1, and the carriage return and the Hebrew letters all get level 1. The second gives out.paragraph 0, level 0 for bytes 0 to 3, level 1 for bytes 4 to 11 and level 0 for the exclamation mark at byte 12. A separator that only ends the text changes nothing: for Hebrew followed by a carriage return, the level is 1 for both before and after, because the separator already belongs to the first ICU paragraph.

One consequence deserves a plain statement. A paragraph separator also closes every open embedding, override and isolate, and a tab does not. An embedding that is left open before a carriage return will therefore reach past it. That follows from treating the argument as one paragraph, and it is the reading that agrees with having one level for the whole of it.

Since the decoding loop gains a decision of its own, I rewrite the function as separate steps: one builds the text ICU reads, one spreads the unit levels over the bytes, and bidi_levels itself only talks to ICU. With early returns on failure, the UBiDi object is better held by a std::unique_ptr whose deleter calls ubidi_close, so no path has to remember to close it. The order of declaration then matters: ICU keeps a pointer to the units, so the text has to be declared before the handle and is destroyed after it.

The failure answers stay as they are. If ubidi_openSized or ubidi_setPara fails, the result is paragraph level 0 with zero for every byte. If only ubidi_getLevels fails, the paragraph level is kept and the bytes stay 0. An empty text still never asks for levels. The std::max around the end of each fill can go, because unit_byte never decreases and its last character ends at the size of the text.

Tests should pin down both examples, byte by byte, and repeat the second with U+2029 so that the three-byte separator is covered. A case with the separator at the very end should show the same levels as today, and a tab in the same position should show that the two agree. A left-to-right text with an emoji after a carriage return would guard the surrogate handling, although all its levels are 0, so an emoji inside a Hebrew paragraph is the sharper check.

@@ -3,10 +3,14 @@
  * supplying the character properties, the embedding levels and the reordering. bidi_levels works
  * on text and answers one level per UTF-8 byte; reorder_row works on glyphs already laid out and
  * reads the level each one carries. No state is kept between calls.
+ *
+ * What counts as one paragraph is the caller's decision: bidi_levels keeps ICU from splitting its
+ * argument again at the paragraph separators inside it.
  */
 #include "paint/bidi.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <unicode/uchar.h>
 #include <unicode/ubidi.h>
@@ -16,6 +20,20 @@
 #include "foundation/unicode.hpp"
 
 namespace ovrane::paint {
+
+namespace {
+
+// What ICU reads in place of a paragraph separator: a tab, whose bidi class is segment separator.
+// Rule L1 gives both classes the paragraph's level, along with the white space before them, but
+// only a paragraph separator makes ICU start a new paragraph with a level of its own.
+constexpr UChar segment_separator = 0x0009;
+
+// Line feed, carriage return, U+001C to U+001E, U+0085 (next line) and U+2029.
+bool separates_paragraphs(char32_t c) {
+    return u_charDirection(UChar32(c)) == U_BLOCK_SEPARATOR;
+}
+
+}  // namespace
 
 // European and Arabic-Indic digits answer false: their bidi classes are number classes, not among
 // those listed.
@@ -75,53 +93,81 @@
     }
 }
 
-BidiLevels bidi_levels(std::string_view paragraph) {
-    BidiLevels out;
-    // Level 0, left to right, for every byte is also the answer when ICU fails below.
-    out.bytes.assign(paragraph.size(), 0);
-    // ubidi counts UTF-16 units: each unit remembers the byte its character starts at.
+namespace {
+
+struct BidiCloser {
+    void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
+};
+using BidiHandle = std::unique_ptr<UBiDi, BidiCloser>;
+
+// A paragraph as ICU reads it. ubidi counts UTF-16 units: each unit remembers the byte its
+// character starts at.
+struct BidiText {
     std::vector<UChar> units;
     std::vector<std::size_t> unit_byte;
-    units.reserve(paragraph.size());
+    std::size_t byte_count = 0;
+
+    int32_t length() const { return int32_t(units.size()); }
+    // A character's bytes run up to the start of the next unit's character. For "a" and a
+    // four-byte emoji, unit_byte is {0, 1, 1}: the lead surrogate fills nothing (1 to 1) and the
+    // trail fills bytes 1 to 5.
+    std::size_t byte_end(std::size_t i) const {
+        return i + 1 < unit_byte.size() ? unit_byte[i + 1] : byte_count;
+    }
+};
+
+// Paragraph separators are replaced one unit for one unit, so unit_byte still points at them.
+BidiText read_for_bidi(std::string_view paragraph) {
+    BidiText text;
+    text.units.reserve(paragraph.size());
+    text.unit_byte.reserve(paragraph.size());
+    text.byte_count = paragraph.size();
     std::size_t pos = 0;
     while (pos < paragraph.size()) {
         const std::size_t start = pos;
         const char32_t c = foundation::decode_utf8(paragraph, pos);
         if (c > 0xFFFF) {
-            units.push_back(UChar(U16_LEAD(c)));
-            units.push_back(UChar(U16_TRAIL(c)));
-            unit_byte.insert(unit_byte.end(), {start, start});
+            text.units.push_back(UChar(U16_LEAD(c)));
+            text.units.push_back(UChar(U16_TRAIL(c)));
+            text.unit_byte.insert(text.unit_byte.end(), {start, start});
         } else {
-            units.push_back(UChar(c));
-            unit_byte.push_back(start);
+            text.units.push_back(separates_paragraphs(c) ? segment_separator : UChar(c));
+            text.unit_byte.push_back(start);
         }
     }
+    return text;
+}
+
+// Gives every byte the level of the character it belongs to; levels has one entry per unit.
+void spread_levels(const BidiText& text, const UBiDiLevel* levels, std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < text.units.size(); ++i) {
+        std::fill(bytes.begin() + std::ptrdiff_t(text.unit_byte[i]),
+                  bytes.begin() + std::ptrdiff_t(text.byte_end(i)), std::uint8_t(levels[i]));
+    }
+}
+
+}  // namespace
+
+BidiLevels bidi_levels(std::string_view paragraph) {
+    BidiLevels out;
+    // Level 0, left to right, for every byte is also the answer when ICU fails below.
+    out.bytes.assign(paragraph.size(), 0);
+    // Declared before bidi, so that it is destroyed after it.
+    const BidiText text = read_for_bidi(paragraph);
     UErrorCode err = U_ZERO_ERROR;
-    UBiDi* bidi = ubidi_openSized(int32_t(units.size()), 0, &err);
-    if (bidi == nullptr || U_FAILURE(err)) {
-        if (bidi) ubidi_close(bidi);
-        return out;
-    }
+    const BidiHandle bidi(ubidi_openSized(text.length(), 0, &err));
+    if (bidi == nullptr || U_FAILURE(err)) return out;
     // ICU keeps a pointer to the text rather than a copy, so units must stay alive and unchanged
     // until ubidi_close.
-    ubidi_setPara(bidi, units.data(), int32_t(units.size()), UBIDI_DEFAULT_LTR, nullptr, &err);
-    if (U_SUCCESS(err)) {
-        out.paragraph = ubidi_getParaLevel(bidi);
-        // The array belongs to bidi, so it is read before the close.
-        const UBiDiLevel* levels = units.empty() ? nullptr : ubidi_getLevels(bidi, &err);
-        if (levels != nullptr && U_SUCCESS(err)) {
-            for (std::size_t i = 0; i < units.size(); ++i) {
-                const std::size_t begin = unit_byte[i];
-                // A character's bytes run up to the start of the next unit's character. For "a"
-                // and a four-byte emoji, unit_byte is {0, 1, 1}: the lead surrogate fills nothing
-                // (1 to 1) and the trail fills bytes 1 to 5.
-                const std::size_t end = i + 1 < units.size() ? unit_byte[i + 1] : paragraph.size();
-                std::fill(out.bytes.begin() + std::ptrdiff_t(begin), out.bytes.begin() + std::ptrdiff_t(std::max(begin, end)),
-                          std::uint8_t(levels[i]));
-            }
-        }
-    }
-    ubidi_close(bidi);
+    ubidi_setPara(bidi.get(), text.units.data(), text.length(), UBIDI_DEFAULT_LTR, nullptr, &err);
+    if (U_FAILURE(err)) return out;
+    // ICU sees a single paragraph, so this level holds for the whole text.
+    out.paragraph = ubidi_getParaLevel(bidi.get());
+    if (text.units.empty()) return out;
+    // The array belongs to bidi, so it is read while bidi is open.
+    const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &err);
+    if (levels == nullptr || U_FAILURE(err)) return out;
+    spread_levels(text, levels, out.bytes);
     return out;
 }
 
@@ -155,6 +201,7 @@
         end_before = tail.x + tail.advance;
     }
     const float left = cells.front().start - cells.front().gap;
+    // A tab or a paragraph separator inside the row has the paragraph's level from bidi_levels.
     // White space ending the line takes the paragraph's level (rule L1); a
     // wrapped row's is set aside past its end.
     std::size_t kept = cells.size();
